The present tests promise that leaving out unchanged frames leaves the same picture on screen, in the window and in the back buffer after every present. Today the back buffer is compared only once, at the end of each sequence, so its state between frames goes unchecked. A mismatch in a shot is also reported only as "after frame N", without saying whether the picture or the window differs, where, or in which colours. Please check the back buffer after every present of a representative sequence, and make each mismatch say which picture differs, at which pixel and how.

The suite plays a sequence of frames twice, once showing every frame and once leaving unchanged frames out, and expects both runs to look the same. That comparison carries most of the weight, so two questions matter: what it looks at, and what it says when it fails. Both have gaps.

The first gap is the back buffer. The comment at the top of the file speaks of the back buffer after every present, but `Play` fills `backBuffer` only after the frame loop has finished, and the member itself is commented "read once, at the end". A sequence of five frames therefore has its back buffer compared after the fifth present and not after the first four. A wrong back buffer in between shows only if a later frame is presented without covering it. If the next frame covers the whole screen, the error disappears unnoticed.

The second gap is the failure text. `Shot` has an `operator==` that joins the picture and the window into one boolean, and the tests wrap it in `EXPECT_TRUE` followed by "after frame " and the number. A reader learns that something differs after frame 3, but not whether it is the composed picture or the scaled window, nor which pixel or which colours. The back buffer check is an `EXPECT_EQ` on two vectors of unsigned values, so it prints bare numbers with no coordinates.

The obvious way to close the first gap is to read the back buffer inside the loop, next to `TakeShot`. I decide against it. `BackCanvas` in the kit hands out the back buffer with the calls kept so far composed into it, so a read is not a neutral observation. A read between two frames could hide a fault in how a left-out frame passes its state on, or exercise a path that no player ever takes. The present design reads once, after the last frame, and I want to keep that property.

Instead I let a sequence grow by one frame at a time and play each length from the start. Every such run is an ordinary sequence that reads its back buffer once, at its end, and together these runs cover the back buffer after each present. This needs no change to the parameters of `Play`, because a shorter sequence is simply another `Sequence`.

Doing this for every existing sequence would multiply the number of kit starts, and `PresentFrame` holds frames to 60 Hz, so the time would grow noticeably. One chosen sequence of nine frames is enough: the scene twice, a changed scene twice, two different fades, the scene twice again, and an empty frame. It contains left-out frames followed by a covering frame, by a blending frame and by a frame that draws nothing. Each way of presenting then costs eighteen short runs with ninety presents between them, about a second and a half of frame time.

Each step of the growing sequence also states whether its frame counts as shown when unchanged frames are left out, so the expected count grows with it. After the first four steps the counts are 1, 1, 2 and 2, and after all nine the count is 6. The repeated scene and the repeated change are the frames that add nothing. The two fades and the empty frame depend on what the back buffer already holds, so I expect the kit to show them rather than treat them as unchanged; the existing sequences with fades and empty frames probably rest on the same rule.

For the second gap, each sampled colour has to remember where it was read. I replace the plain vectors of colours with a small struct of x, y and colour, and read all three places through one function that walks a grid. The grids stay exactly as they are: the picture starts at (5, 3) in steps of 10 and 12, the window at (2, 1) in steps of an eleventh of its width and a ninth of its height, and the back buffer at (1, 1) in steps of 16. No sample is lost.

The comparison becomes a function that returns a googletest `AssertionResult`, in the manner of `Near` in the shared test header, and it prints colours with the existing `Hex`. Take three samples at (5, 3), (15, 3) and (25, 3) that read 0000FF, FF0000 and 00FF00 with every frame shown, and 0000FF, 000000 and 0000FF with unchanged frames left out. In the first frame, the present check reports a false comparison and "after frame 1". The new one says that 2 of 3 sampled pixels differ, the first at (15, 3), with 000000 in one run and FF0000 in the other, and the caller adds whether this is the picture shown or the window.

Both existing tests repeat the same steps: play twice, check the count, loop over the shots, compare the back buffers. They have already drifted apart, since only the first checks that the reference run shows every frame. With a third test coming, I move these steps into one fixture method. The second test thereby gains the check on the reference count, which must hold because `SetUnchangedFramesSkipped(0)` has every present compose and show its frame.

That method returns the reference run, because the test with early reads also looks at the first window shot and wants more than two colours in it. It cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. I therefore use `EXPECT_EQ` for the numbers of shots and run the loop only to the shorter of the two lengths, which needs `<algorithm>`. If the kit does not start, `Play` returns an outcome with no shots, so the caller asserts that there are shots before it calls `front()`. At present, two failed starts would pass the size comparison there and reach `front()` on an empty vector.

The comparison must not index past the end when two runs yield different numbers of samples, for example because one window has another size. It checks the sizes first and reports both. Colours alone decide equality beyond that, as they do now. The coordinates are there for the message.

Since every picture check now rests on this function, it deserves a small test of its own that needs no running kit. A comparison that always succeeds would make every picture check pass while comparing nothing. The test pins down three cases: equal samples succeed, two differing samples give the exact message with the first position and both colours, and lists of different length fail.

Finally, the comment at the top should say why a run samples the back buffer only once, because otherwise someone will sooner or later move that read into the loop. The new test carries the matching explanation for playing its sequence from the start at each length. Nothing outside the tests changes, and the existing sequences keep their frames and their expected counts.

@@ -1,11 +1,14 @@
 // Frames that would show the picture already on screen are left out. Every
 // sequence of frames is run twice, leaving such frames out and showing every
 // one, and must leave the same pictures on screen, in the window and in the
-// back buffer after every present, through either way of presenting.
+// back buffer after every present, through either way of presenting. Reading
+// the back buffer carries out the calls kept for the present, so a run samples
+// it for the comparison only once, after its last frame.
 #include "platform/sdl/presenter.h"
 #include "platform/sdl/sdl_kit.h"
 #include "platform_support.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -63,27 +66,59 @@
   DrawImageStretched(-10, -10, SCREEN_WIDTH + 10, SCREEN_HEIGHT + 10, images.stone, 0);
 }
 
+// One sampled pixel: where it was read, and its colour.
+struct Sample {
+  int x, y;
+  unsigned color;
+};
+
+// Samples a width by height picture from (left, top) on, row by row, the
+// pixels stepX apart and the rows stepY apart.
+std::vector<Sample> ReadGrid(unsigned (*pixelAt)(int, int), int width, int height, int left,
+                             int top, int stepX, int stepY) {
+  std::vector<Sample> samples;
+  for (int y = top; y < height; y += stepY)
+    for (int x = left; x < width; x += stepX) samples.push_back({x, y, pixelAt(x, y)});
+  return samples;
+}
+
+// Whether both runs read the same colours; when not, says how many differ,
+// where the first of them is and what each run read there.
+::testing::AssertionResult SamePixels(const std::vector<Sample>& leftOut,
+                                      const std::vector<Sample>& drawn) {
+  if (leftOut.size() != drawn.size()) {
+    return ::testing::AssertionFailure()
+           << leftOut.size() << " pixels sampled with unchanged frames left out, " << drawn.size()
+           << " with every frame shown";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = drawn.size(); k-- > 0;) {
+    if (leftOut[k].color == drawn[k].color) continue;
+    ++differing;
+    first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " sampled pixels differ, the first at ("
+         << drawn[first].x << ", " << drawn[first].y << "): " << Hex(leftOut[first].color)
+         << " with unchanged frames left out, " << Hex(drawn[first].color)
+         << " with every frame shown";
+}
+
 // Sampled pixels after one present: the picture shown, and the window.
 struct Shot {
-  std::vector<unsigned> picture, window;
-  bool operator==(const Shot& other) const {
-    return picture == other.picture && window == other.window;
-  }
+  std::vector<Sample> picture, window;
 };
 
 Shot TakeShot(int windowWidth, int windowHeight) {
-  Shot shot;
-  for (int y = 3; y < SCREEN_HEIGHT; y += 12)
-    for (int x = 5; x < SCREEN_WIDTH; x += 10) shot.picture.push_back(PresentedPixel(x, y));
-  for (int y = 1; y < windowHeight; y += windowHeight / 9)
-    for (int x = 2; x < windowWidth; x += windowWidth / 11)
-      shot.window.push_back(WindowPixel(x, y));
-  return shot;
+  return {ReadGrid(PresentedPixel, SCREEN_WIDTH, SCREEN_HEIGHT, 5, 3, 10, 12),
+          ReadGrid(WindowPixel, windowWidth, windowHeight, 2, 1, windowWidth / 11,
+                   windowHeight / 9)};
 }
 
 struct Outcome {
   std::vector<Shot> shots;
-  std::vector<unsigned> backBuffer;  // read once, at the end
+  std::vector<Sample> backBuffer;  // read once, at the end
   long shown = 0;
 };
 
@@ -119,10 +154,31 @@
       run.shots.push_back(TakeShot(width, height));
     }
     run.shown = ShownFrameCount() - shownBefore;
-    for (int y = 1; y < SCREEN_HEIGHT; y += 16)
-      for (int x = 1; x < SCREEN_WIDTH; x += 16) run.backBuffer.push_back(BackBufferPixel(x, y));
+    run.backBuffer = ReadGrid(BackBufferPixel, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 1, 16, 16);
     EndPlatform();
     return run;
+  }
+
+  // Plays the sequence twice, showing every frame and leaving unchanged ones
+  // out, and expects the right number of frames shown by each run and the same
+  // pictures from both. Returns the run that shows every frame.
+  Outcome PlayBothWays(const Sequence& sequence) {
+    const Outcome drawn = Play(sequence, false);
+    const Outcome leftOut = Play(sequence, true);
+    EXPECT_EQ(drawn.shown, static_cast<long>(sequence.frames.size()));
+    EXPECT_EQ(leftOut.shown, sequence.shownWhenLeftOut);
+    EXPECT_EQ(drawn.shots.size(), sequence.frames.size());
+    EXPECT_EQ(leftOut.shots.size(), drawn.shots.size());
+    const size_t shots = std::min(leftOut.shots.size(), drawn.shots.size());
+    for (size_t frame = 0; frame < shots; ++frame) {
+      EXPECT_TRUE(SamePixels(leftOut.shots[frame].picture, drawn.shots[frame].picture))
+          << "in the picture shown after frame " << frame + 1;
+      EXPECT_TRUE(SamePixels(leftOut.shots[frame].window, drawn.shots[frame].window))
+          << "in the window after frame " << frame + 1;
+    }
+    EXPECT_TRUE(SamePixels(leftOut.backBuffer, drawn.backBuffer))
+        << "in the back buffer after the last frame, " << sequence.frames.size();
+    return drawn;
   }
 
   Images LoadImages() {
@@ -192,15 +248,7 @@
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    Outcome drawn = Play(sequence, false);
-    Outcome leftOut = Play(sequence, true);
-    ASSERT_EQ(drawn.shots.size(), sequence.frames.size());
-    EXPECT_EQ(drawn.shown, static_cast<long>(sequence.frames.size()));
-    EXPECT_EQ(leftOut.shown, sequence.shownWhenLeftOut);
-    for (size_t frame = 0; frame < drawn.shots.size(); ++frame) {
-      EXPECT_TRUE(leftOut.shots[frame] == drawn.shots[frame]) << "after frame " << frame + 1;
-    }
-    EXPECT_EQ(leftOut.backBuffer, drawn.backBuffer);
+    PlayBothWays(sequence);
   }
 }
 
@@ -228,16 +276,43 @@
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    Outcome drawn = Play(sequence, false);
-    Outcome leftOut = Play(sequence, true);
-    EXPECT_EQ(leftOut.shown, sequence.shownWhenLeftOut);
-    ASSERT_EQ(leftOut.shots.size(), drawn.shots.size());
+    const Outcome drawn = PlayBothWays(sequence);
+    ASSERT_FALSE(drawn.shots.empty());
     // The window shows the scene of the first frame, not one flat colour.
-    const std::vector<unsigned>& window = drawn.shots.front().window;
-    EXPECT_GT(std::set<unsigned>(window.begin(), window.end()).size(), 2u);
-    for (size_t frame = 0; frame < drawn.shots.size(); ++frame)
-      EXPECT_TRUE(leftOut.shots[frame] == drawn.shots[frame]) << "after frame " << frame + 1;
-    EXPECT_EQ(leftOut.backBuffer, drawn.backBuffer);
+    std::set<unsigned> colors;
+    for (const Sample& sample : drawn.shots.front().window) colors.insert(sample.color);
+    EXPECT_GT(colors.size(), 2u);
+  }
+}
+
+// A frame left out must hand on the same back buffer as a frame shown, even
+// where the next frame covers it all and no later picture would tell. The
+// sequence grows by one frame at a time and is played from its start at every
+// length, so that no read of the back buffer comes between its frames.
+TEST_P(PresentTest, TheBackBufferIsTheSameAfterEveryPresent) {
+  const Frame changed =
+      SceneWith([](const Images& images) { DrawImage(200, 100, images.other, 1); });
+  const struct {
+    const char* name;
+    Frame frame;
+    bool shownWhenLeftOut;
+  } steps[] = {
+      {"up to the scene", Scene, true},
+      {"up to the scene repeated", Scene, false},
+      {"up to the change", changed, true},
+      {"up to the change repeated", changed, false},
+      {"up to the light fade", FadeOver(90), true},
+      {"up to the heavy fade", FadeOver(200), true},
+      {"up to the scene after the fades", Scene, true},
+      {"up to that scene repeated", Scene, false},
+      {"up to the empty frame", kNothing, true},
+  };
+  Sequence sequence{"growing by one frame", {}, 0};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sequence.frames.push_back(step.frame);
+    if (step.shownWhenLeftOut) ++sequence.shownWhenLeftOut;
+    PlayBothWays(sequence);
   }
 }
 
@@ -245,6 +320,24 @@
                          [](const ::testing::TestParamInfo<int>& path) {
                            return std::string(path.param ? "WindowSurface" : "Renderer");
                          });
+
+// The comparison that the tests above rest on.
+TEST(SamePixelsTest, SaysWhereTheFirstDifferenceIs) {
+  const std::vector<Sample> drawn = {{5, 3, 0x0000FF}, {15, 3, 0xFF0000}, {25, 3, 0x00FF00}};
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+
+  std::vector<Sample> leftOut = drawn;
+  leftOut[1].color = 0x000000;
+  leftOut[2].color = 0x0000FF;
+  const ::testing::AssertionResult differing = SamePixels(leftOut, drawn);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 3 sampled pixels differ, the first at (15, 3): 000000 with unchanged frames "
+               "left out, FF0000 with every frame shown");
+
+  const std::vector<Sample> shorter(drawn.begin(), drawn.begin() + 2);
+  EXPECT_FALSE(SamePixels(shorter, drawn));
+}
 
 TEST(PresenterChoiceTest, TheWindowSurfaceOnlyWhereOpenGlWouldRunOnTheCpu) {
   using sdlkit::DisplayTraits;
